The combo box scenario tests can start from one situation only: three fixed items with none of them selected. The test of the window text needs a different title, so it builds its own copy of the form. Let a test state the title, the items and the starting selection it wants, while tests that state nothing keep today's form. Use this to cover a click on each row of a four-item list, Escape returning to a selection the program made itself, and closing by a press on the face or the edit field without picking a row, which must keep that selection.

`startCombo` takes just the scenario and writes everything else into its lambda: an empty title, the strings `[-a-]`, `[-c-]` and `[-d-]`, and no call that selects an item. Every test that goes through it therefore begins with three items and an empty selection. A test that needs anything else has to send further messages after the start or build the form again.

`WindowTextIsTheSelectedItem` takes the second way. It needs the title `made with`, to show that a title given at creation does not become the text, and for that one string it repeats the creation call and the loop over the same three items. The copy has already drifted from the helper: it has no edit field, leaves out `WS_VSCROLL`, and puts the focus straight into the combo box.

The missing starting selection matters more than the duplication. A dialog usually fills its combo box and selects the current setting before the user touches it, so closing the list without a choice has to keep that setting. If a test starts with nothing selected, it can at best show that nothing is still selected afterwards, which says little about a real value being kept.

I want a small `ComboSetup` struct with a title, the items and a selected index, passed to `startCombo` with a default argument. The scenario library already works this way with `ScenarioSetup`, where a test declares the struct, sets the members it cares about and passes it on. Separate parameters with defaults would be shorter to declare, but a test that only wants a selection would have to repeat the title and the items first. The defaults in the struct are the values written into the lambda today, so a plain `startCombo(s)` sends the same messages as before.

The selection is sent only when `selected` is zero or more. `CB_SETCURSEL` with -1 would probably be harmless on a fresh control, but leaving it out keeps the default start exactly as it is. The lambda captures the setup by value, because `form::program` stores the builder in a function that runs on the program thread. A copy spares me from reasoning about how long the caller's struct lives.

The focus still starts in the edit field, and I do not make that an option. The comment in the helper gives the reason: the first Tab or click that reaches the combo box should bring `CBN_SETFOCUS`. The window text test currently relies on `SetFocus(c)`, so it needs one Tab before its `VK_DOWN`. Without that Tab the key would go to the edit field, the handler would see no `CBN_SELCHANGE`, and `read` would stay empty instead of holding `[-d-]`. All its checks stay, and the edit field and the scroll bar style that it gains from the helper have no bearing on the text.

There is one small difference in how that test fails. Its own `ASSERT_TRUE` on the start ends the test at once, whereas the one inside `startCombo` returns from the helper only. The other tests that use the helper already live with that, and a failed start is still reported, so I accept it here as well.

For the mouse I want a list that differs from the usual three items, so I use four: `east`, `north`, `south` and `west`. The test opens the list with a click on the face, clicks the row, and expects `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. It then compares both the index and the window text. For the last item these are 3 and `west`. Checking the text as well ties the row that was clicked to the string that was added, which an index alone does not do. Four rows should fit easily into the room of 150, so scrolling does not come into it. The clock moves on by 1000 ms after each round, so that no click pairs up with an earlier one as a double click.

The Escape case starts with `selected` at 1. After Tab and F4, one Down moves to the last item, and I discard the notifications up to that point. Escape must then give `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and `CB_GETCURSEL` must answer 1. With today's helper the same keys would start from no selection, so Down would go to row 0 and there would be no program-made choice to return to. The check just before this place covers a return to 0, and a wrong reset to the first row would give the same answer there. A return to 1 tells the two apart.

Closing without a pick has two variants with the mouse: a press on the face and a press on the edit field. I put both into one test with a loop over the two points, because the expectation is the same: the list is closed and the selection is still 1. The notifications differ between the two, and I leave them out of the loop, since the subject here is the selection. An `ASSERT_TRUE` on the dropped state after the opening click matters, because otherwise the test could pass without the list ever having opened. Here too the clock moves on between clicks, as the face is pressed repeatedly at the same point.

I deliberately leave some things unpinned. I do not check what `CB_GETCURSEL` answers while the list is open and a key has moved the highlight, nor whether `CB_SETCURSEL` itself notifies the parent. Both are reasonable questions, but they concern the control's contract rather than the starting situation, and I would want to read the control before fixing an answer in a test.

The drive list test keeps its own form. It fills the control through `CB_DIR` inside the program and has its own scenario setup, so folding it into the helper would need an option with a single user. No header has to change for any of this: the messages, the notification codes and `form::textOf` already exist, and the new struct stays within the test's own namespace.

@@ -18,15 +18,25 @@
 constexpr int kCombo = 8;
 constexpr int kEdit = 9;
 
-// The height of 150 is the room for the open list, not the height of the closed control. No item
-// is selected at the start.
-void startCombo(Scenario& s) {
-    ASSERT_TRUE(s.start(form::program([](HWND f) {
+// What the combo box is made with. By default no item is selected at the start.
+struct ComboSetup {
+    const char* title = "";
+    std::vector<const char*> items{"[-a-]", "[-c-]", "[-d-]"};
+    int selected = -1; // the item the program selects itself; -1 for none
+};
+
+// The height of 150 is the room for the open list, not the height of the closed control.
+void startCombo(Scenario& s, const ComboSetup& setup = {}) {
+    ASSERT_TRUE(s.start(form::program([setup](HWND f) {
         HWND e = form::control(f, "edit", "", WS_BORDER | WS_TABSTOP, 10, 10, 100, 20, kEdit);
-        HWND c = form::control(f, "combobox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10,
-                               40, 120, 150, kCombo);
-        for (const char* t : {"[-a-]", "[-c-]", "[-d-]"}) {
+        HWND c = form::control(f, "combobox", setup.title,
+                               CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 40, 120, 150,
+                               kCombo);
+        for (const char* t : setup.items) {
             SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        }
+        if (setup.selected >= 0) {
+            SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(setup.selected), 0);
         }
         // The focus starts in the edit field, so that the first Tab or click that reaches the
         // combo box brings CBN_SETFOCUS.
@@ -89,6 +99,26 @@
     EXPECT_EQ(GetFocus(), combo());
 }
 
+TEST(ComboBoxScenario, EachRowCanBeClicked) {
+    Scenario s;
+    ComboSetup setup;
+    setup.items = {"east", "north", "south", "west"};
+    startCombo(s, setup);
+    int i = 0;
+    for (const char* text : setup.items) {
+        POINT p = face();
+        s.click(p.x, p.y);
+        told();
+        POINT row = listRow(i);
+        s.click(row.x, row.y);
+        EXPECT_EQ(told(), (V{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+        EXPECT_EQ(SendMessage(combo(), CB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(form::textOf(combo()), text);
+        s.advance(1000); // no double click with the next round
+        ++i;
+    }
+}
+
 TEST(ComboBoxScenario, KeysOpenChooseAndCancel) {
     Scenario s;
     startCombo(s);
@@ -113,6 +143,20 @@
     s.key(VK_ESCAPE);
     EXPECT_EQ(told(), (V{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessage(combo(), CB_GETCURSEL, 0, 0), 0); // as it was when opened
+}
+
+TEST(ComboBoxScenario, EscapeGivesBackTheProgramsSelection) {
+    Scenario s;
+    ComboSetup setup;
+    setup.selected = 1;
+    startCombo(s, setup);
+    s.key(VK_TAB);
+    s.key(VK_F4);
+    s.key(VK_DOWN);
+    told();
+    s.key(VK_ESCAPE);
+    EXPECT_EQ(told(), (V{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessage(combo(), CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST(ComboBoxScenario, ArrowsOnTheClosedFaceChooseAtOnce) {
@@ -164,6 +208,26 @@
     // there is no CBN_SELCHANGE.
     EXPECT_EQ(told(), (V{CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_FALSE(SendMessage(combo(), CB_GETDROPPEDSTATE, 0, 0));
+}
+
+TEST(ComboBoxScenario, ClosingWithoutAPickKeepsTheSelection) {
+    Scenario s;
+    ComboSetup setup;
+    setup.selected = 1;
+    startCombo(s, setup);
+    POINT p = face();
+    RECT e;
+    GetWindowRect(form::item(kEdit), &e);
+    // The list is closed once by its face and once by a press on the edit field.
+    for (POINT press : {p, POINT{e.left + 5, e.top + 5}}) {
+        s.click(p.x, p.y);
+        ASSERT_TRUE(SendMessage(combo(), CB_GETDROPPEDSTATE, 0, 0));
+        s.advance(1000);
+        s.click(press.x, press.y);
+        EXPECT_FALSE(SendMessage(combo(), CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(SendMessage(combo(), CB_GETCURSEL, 0, 0), 1);
+        s.advance(1000);
+    }
 }
 
 TEST(ComboBoxScenario, LosingTheFocusClosesTheOpenList) {
@@ -206,19 +270,15 @@
 
 TEST(ComboBoxScenario, WindowTextIsTheSelectedItem) {
     Scenario s;
-    ASSERT_TRUE(s.start(form::program([](HWND f) {
-        HWND c = form::control(f, "combobox", "made with", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 40,
-                               120, 150, kCombo);
-        for (const char* t : {"[-a-]", "[-c-]", "[-d-]"}) {
-            SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-        }
-        SetFocus(c);
-    })));
+    ComboSetup setup;
+    setup.title = "made with";
+    startCombo(s, setup);
     // The title given at creation is not shown: without a selected item the text is empty.
     EXPECT_EQ(form::textOf(combo()), "");
     EXPECT_EQ(SendMessage(combo(), CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(form::textOf(combo()), "[-c-]");
     EXPECT_EQ(GetWindowTextLength(combo()), 5);
+    s.key(VK_TAB); // from the edit field to the combo box, for the Down below
     // The parent told of a change reads the new item already.
     std::vector<std::string> read;
     // The handler holds a reference to the local vector, which is destroyed before the scenario
